The ENet slot tests leave several promises of EnetTransport unproven. Nothing checks that a player who is slow to answer still gets in, that each half-open connection is timed from its own start, or which half-open connection goes first when slots must stay free. It is also unproven that a connected player counts towards its address's share, survives the making of room, and stays connected under a short peer time-out while it keeps answering. A fault there would shut out honest players unnoticed. Please cover these cases and keep the existing checks.

EnetTransport documents more than these tests prove. Its header says that a connection must finish connecting within connectTimeout, that no address holds more than slotsPerAddress slots, and that half-open connections make way when fewer than freeSlots slots are free, the oldest of the address holding the most of them first. It also says that a peer which stops answering is let go after peerTimeout. Each rule has a side that protects honest players, and that is the side I want to pin down.

The obstacle is the set of clients the tests have. A HalfOpenClient sends its connect once and never answers, so it can fill a slot but never show that its slot was the one kept. halfOpenCount() returns only a number. If the transport dropped the wrong connection, the count would be the same.

VanishingClient comes closer, because the test services it by hand. However, its constructor only queues the connect with enet_host_connect, and nothing leaves until the first Service(). Every Service() both sends and handles replies, so the test has no clean way to say that the connect has arrived and the client is now late. I want the connect on the wire at construction and the answer left to the test.

I therefore turn that class into ServicedClient. Its constructor calls enet_host_flush right after a successful enet_host_connect, as a one-shot connect needs. Before the first Service() it is a slow player, while it is serviced it is a normal one, and once servicing stops it is a peer whose network went away. One class covers the three roles, so the vanishing-peer test can keep using it. I also give it ok(), so that a socket that could not be made fails clearly.

An alternative is to add Service() to HalfOpenClient and use it everywhere. I prefer not to, because the floods rely on clients that can never finish, and the name says exactly that. Another option is an accessor on the transport that lists the half-open addresses. That would widen production code for the tests alone, whereas a client that later finishes connecting proves the same thing from outside.

For the timing, take connectTimeout at 2 seconds. One client is seen at 0, the clock moves 1.5 seconds, and a second client is seen. After another 0.6 seconds the first is 2.1 seconds old and the second 0.6, so the count must settle at 1. After 1.5 seconds more the second is also 2.1 seconds old and the count must reach 0. A transport that timed all of them from the first arrival would drop both at the first step.

The slow player is the other half of that rule. With a single slot and the same 2 seconds, the client stays silent until 1.9 seconds, and the count must still be 1. Then it is serviced and must connect. Moving the clock a further 0.5 seconds takes it past the original limit, where it must be neither disconnected nor reported as unfinished. These jumps also move ENet's time, but they stay well below the 5 seconds that the header gives as ENet's shortest time-out.

For the share of an address, I connect one client from 127.0.0.1 with slotsPerAddress at 2 and then send three half-open connects from the same address. Only one may be held, because the connected client already occupies one of the two slots. If only half-open connections counted, the result would be 2. Afterwards server->Drop on the connected client must free its place, since the transport interface promises that, and the next connect brings the count to 2.

The order of making way needs two arrangements on a host of four slots with freeSlots at 2, so that two connections may stay. In the first, the slow client arrives before three connects from 127.0.0.2. The other address holds the most, so its oldest connections go even though the slow client is older than all of them. In the second, an older half-open connection from 127.0.0.1 precedes the slow client and one connect from 127.0.0.2 follows. Then the slow client's own address holds the most, and the older connection is the one to go.

In both arrangements the count is 2 after the burst, which alone proves little. The useful step comes next: the slow client is serviced, must reach Connected, and must leave one half-open connection behind. I keep the wait before that step at 0.2 seconds, because a client dropped by mistake would probably send its connect again after about half a second and could get in that way. A slow machine could then miss such a fault, but it would not fail a sound transport.

A connected player must not make way at all. With three slots and freeSlots at 2, the player takes one slot and leaves exactly two free. Two half-open connects then fill the host, and both must go. Checking only for the absence of a Disconnected event would be weak, because the interface says that no event follows a Drop. I therefore send three bytes from the server and require the player to receive the same bytes.

The peer time-out table currently has a vanished peer with a limit of 1 second, which must be let go, and one with ENet's own time-out, which must not be let go within 2.5 seconds. Both clients fall silent after connecting. A transport that disconnected every peer once a set peerTimeout had passed, answering or not, would satisfy both rows. I add a row with the same limit of 1 second in which the client keeps being serviced. Over ten steps of 0.25 seconds it must stay connected. The extra Poll after its Service lets the server take each answer before the clock moves again.

The new cases repeat a few steps, namely waiting for a count of half-open connections, servicing a client until the server sees Connected, and sending several connects from one address. I put the first two in the fixture and the third in a small function beside Has, and the existing tests use them where they spell out the same steps. The conditions there stay as they are: the wait for held, the two half-open clients and the check of flood[0] before the skip.

The cases that need a second loopback address skip when it cannot be bound, as the existing floods do. The players that must finish connecting stay on 127.0.0.1, so they need no second address themselves. Every wait for something that should happen goes through PollUntil, which the test's deadline bounds, and PollFor is kept for watching that something does not happen. I do not assert the text of further log lines, because the line counters may hold repeats back, and the counts and connection events already say what matters.

@@ -1,7 +1,8 @@
 // The slots of an ENet server: connections that never finish connecting are dropped after the
 // connect time-out on the engine clock, one address holds at most its share of the slots, and
-// a real player still gets in. Half-open clients are ENet hosts that send their connect once
-// and never answer.
+// a real player still gets in, even one that is slow to answer. A player that is connected keeps
+// its slot for as long as it answers. Half-open clients are ENet hosts that send their connect
+// once and never answer; serviced clients answer when the test lets them.
 
 #include <enet/enet.h>
 #include <gtest/gtest.h>
@@ -47,24 +48,26 @@
   ENetHost* _host = nullptr;
 };
 
-// Connects from 127.0.0.1 while the test services it, then falls silent without a word to the
-// server, as a peer whose network went away.
-class VanishingClient {
+// Sends its connect from 127.0.0.1 at once, and answers the server only while the test services
+// it: a slow player before the first Service, and after the last one a peer whose network went
+// away without a word to the server.
+class ServicedClient {
  public:
-  explicit VanishingClient(std::uint16_t port) {
+  explicit ServicedClient(std::uint16_t port) {
     _host = enet_host_create(nullptr, 1, engine::kChannelCount, 0, 0);
     if (_host == nullptr) return;
     ENetAddress server{};
     enet_address_set_host_ip(&server, "127.0.0.1");
     server.port = port;
-    enet_host_connect(_host, &server, engine::kChannelCount, 0);
-  }
-  ~VanishingClient() {
+    if (enet_host_connect(_host, &server, engine::kChannelCount, 0) != nullptr) enet_host_flush(_host);
+  }
+  ~ServicedClient() {
     if (_host != nullptr) enet_host_destroy(_host);
   }
-  VanishingClient(const VanishingClient&) = delete;
-  VanishingClient& operator=(const VanishingClient&) = delete;
-  // Until it vanishes.
+  ServicedClient(const ServicedClient&) = delete;
+  ServicedClient& operator=(const ServicedClient&) = delete;
+  bool ok() const { return _host != nullptr; }
+  // Takes what arrived and answers it.
   void Service() {
     ENetEvent event;
     while (_host != nullptr && enet_host_service(_host, &event, 0) > 0) {
@@ -75,6 +78,12 @@
  private:
   ENetHost* _host = nullptr;
 };
+
+// Sends `count` connects from `from` that are never finished; they last as long as `flood`.
+void AddHalfOpen(std::vector<std::unique_ptr<HalfOpenClient>>& flood, const char* from, int count,
+                 std::uint16_t port) {
+  for (int i = 0; i < count; ++i) flood.push_back(std::make_unique<HalfOpenClient>(from, port));
+}
 
 bool Has(const std::vector<TransportEvent>& events, TransportEvent::Type type) {
   return std::any_of(events.begin(), events.end(), [&](const TransportEvent& e) { return e.type == type; });
@@ -112,6 +121,16 @@
       std::this_thread::yield();
     }
   }
+  bool WaitForHalfOpen(int count) {
+    return PollUntil([&] { return server->halfOpenCount() == count; });
+  }
+  // Services the client until the server sees a connection finished.
+  bool FinishConnecting(ServicedClient& client) {
+    return PollUntil([&] {
+      client.Service();
+      return Has(atServer, TransportEvent::Type::Connected);
+    });
+  }
   std::uint16_t Listen(EnetTransport::ServerLimits limits, int players) {
     server = std::make_unique<EnetTransport>(limits);
     EXPECT_TRUE(server->StartServer(0, players));
@@ -139,7 +158,7 @@
   HalfOpenClient first("127.0.0.1", port);
   HalfOpenClient second("127.0.0.1", port);
   ASSERT_TRUE(first.ok() && second.ok());
-  ASSERT_TRUE(PollUntil([&] { return server->halfOpenCount() == 2; }));
+  ASSERT_TRUE(WaitForHalfOpen(2));
 
   // Both slots are held: the player waits while the engine clock stands still.
   EXPECT_FALSE(PlayerGetsIn(port, false));
@@ -159,6 +178,62 @@
   }
   EXPECT_FALSE(Has(atServer, TransportEvent::Type::Disconnected));
   EXPECT_EQ(server->halfOpenCount(), 0);
+}
+
+TEST_F(EnetSlotTest, EachHalfOpenConnectionTimesOutFromItsOwnStart) {
+  std::uint16_t port = Listen({.connectTimeout = 2.0}, 2);
+  HalfOpenClient early("127.0.0.1", port);
+  ASSERT_TRUE(early.ok());
+  ASSERT_TRUE(WaitForHalfOpen(1));
+  clock().Advance(1.5);
+  HalfOpenClient late("127.0.0.1", port);
+  ASSERT_TRUE(late.ok());
+  ASSERT_TRUE(WaitForHalfOpen(2));
+
+  clock().Advance(0.6);  // the early one is 2.1 s old, the late one 0.6 s
+  ASSERT_TRUE(WaitForHalfOpen(1));
+  PollFor(0.1);
+  EXPECT_EQ(server->halfOpenCount(), 1);
+
+  clock().Advance(1.5);  // now the late one is 2.1 s old
+  EXPECT_TRUE(WaitForHalfOpen(0));
+}
+
+TEST_F(EnetSlotTest, ASlowPlayerGetsInWithinTheConnectTimeout) {
+  std::uint16_t port = Listen({.spareSlots = 0, .slotsPerAddress = 1, .connectTimeout = 2.0}, 1);
+  ServicedClient slow(port);
+  ASSERT_TRUE(slow.ok());
+  ASSERT_TRUE(WaitForHalfOpen(1));
+  clock().Advance(1.9);
+  Poll();
+  EXPECT_EQ(server->halfOpenCount(), 1);
+  ASSERT_TRUE(FinishConnecting(slow));
+  ASSERT_TRUE(WaitForHalfOpen(0));
+
+  // Past the moment at which it would have been dropped, had it not finished.
+  clock().Advance(0.5);
+  Poll();
+  EXPECT_FALSE(Has(atServer, TransportEvent::Type::Disconnected));
+  EXPECT_FALSE(HasLog(engine::LogType::Warning, "did not finish connecting"));
+}
+
+TEST_F(EnetSlotTest, AConnectedPlayerCountsTowardsTheShareOfItsAddress) {
+  std::uint16_t port = Listen({.slotsPerAddress = 2, .connectTimeout = 60.0}, 2);
+  ServicedClient connected(port);
+  ASSERT_TRUE(connected.ok());
+  ASSERT_TRUE(FinishConnecting(connected));
+  ASSERT_TRUE(WaitForHalfOpen(0));
+
+  std::vector<std::unique_ptr<HalfOpenClient>> flood;
+  AddHalfOpen(flood, "127.0.0.1", 3, port);
+  ASSERT_TRUE(WaitForHalfOpen(1));
+  PollFor(0.2);  // the other two arrive and are refused
+  EXPECT_EQ(server->halfOpenCount(), 1);
+
+  // Once the player is let go, its slot is its address's to use again.
+  server->Drop(atServer.front().connection);
+  AddHalfOpen(flood, "127.0.0.1", 1, port);
+  EXPECT_TRUE(WaitForHalfOpen(2));
 }
 
 TEST_F(EnetSlotTest, OneAddressCannotTakeEverySlot) {
@@ -179,10 +254,10 @@
     // Two players and two spare slots.
     std::uint16_t port = Listen({.spareSlots = 2, .slotsPerAddress = c.slotsPerAddress, .connectTimeout = 60.0}, 2);
     std::vector<std::unique_ptr<HalfOpenClient>> flood;
-    for (int i = 0; i < 4; ++i) flood.push_back(std::make_unique<HalfOpenClient>("127.0.0.2", port));
+    AddHalfOpen(flood, "127.0.0.2", 4, port);
     if (!flood[0]->ok()) GTEST_SKIP() << "no second loopback address to send from";
     int held = std::min(4, c.slotsPerAddress);
-    ASSERT_TRUE(PollUntil([&] { return server->halfOpenCount() == held; }));
+    ASSERT_TRUE(WaitForHalfOpen(held));
     PollFor(0.2);  // the rest of the flood arrives and is refused
     EXPECT_EQ(server->halfOpenCount(), held);
 
@@ -211,7 +286,7 @@
         Listen({.spareSlots = 3, .slotsPerAddress = 2, .connectTimeout = 60.0, .freeSlots = c.freeSlots}, 1);
     std::vector<std::unique_ptr<HalfOpenClient>> flood;
     for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
-      for (int i = 0; i < 2; ++i) flood.push_back(std::make_unique<HalfOpenClient>(from, port));
+      AddHalfOpen(flood, from, 2, port);
     }
     if (!flood[0]->ok()) GTEST_SKIP() << "no second loopback address to send from";
     PollFor(0.3);  // the whole flood arrives
@@ -221,29 +296,88 @@
   EXPECT_TRUE(HasLog(engine::LogType::Warning, "half-open connection(s) to keep 2 slot(s) free"));
 }
 
+TEST_F(EnetSlotTest, TheOldestOfTheAddressHoldingTheMostMakesWayFirst) {
+  struct Case {
+    const char* name;
+    int before;  // half-open connections from the slow player's address, older than its own
+    int after;   // later ones from another address
+  };
+  const Case cases[] = {
+      // The slow player is the oldest of all, but its address holds only the one.
+      {"the other address holds the most", 0, 3},
+      // The slow player's address holds two, and the other one is older.
+      {"the player's address holds the most", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    atServer.clear();
+    // Four slots, two of them kept free.
+    std::uint16_t port = Listen({.spareSlots = 3, .connectTimeout = 60.0, .freeSlots = 2}, 1);
+    std::vector<std::unique_ptr<HalfOpenClient>> flood;
+    AddHalfOpen(flood, "127.0.0.1", c.before, port);
+    ASSERT_TRUE(WaitForHalfOpen(c.before));
+    ServicedClient slow(port);
+    ASSERT_TRUE(slow.ok());
+    ASSERT_TRUE(WaitForHalfOpen(c.before + 1));
+    AddHalfOpen(flood, "127.0.0.2", c.after, port);
+    if (!flood.back()->ok()) GTEST_SKIP() << "no second loopback address to send from";
+    // Short, so that a slow player dropped by mistake has not sent its connect again yet.
+    PollFor(0.2);
+    EXPECT_EQ(server->halfOpenCount(), 2);
+
+    // The slow player is one of the two that were kept.
+    ASSERT_TRUE(FinishConnecting(slow));
+    EXPECT_TRUE(WaitForHalfOpen(1));
+  }
+}
+
+TEST_F(EnetSlotTest, AConnectedPlayerDoesNotMakeWay) {
+  // Three slots: the player's, and the two kept free.
+  std::uint16_t port = Listen({.spareSlots = 2, .connectTimeout = 60.0, .freeSlots = 2}, 1);
+  ASSERT_TRUE(PlayerGetsIn(port, true));
+  ASSERT_TRUE(PollUntil([&] { return Has(atPlayer, TransportEvent::Type::Connected); }));
+  std::vector<std::unique_ptr<HalfOpenClient>> flood;
+  AddHalfOpen(flood, "127.0.0.2", 2, port);
+  if (!flood[0]->ok()) GTEST_SKIP() << "no second loopback address to send from";
+  PollFor(0.3);
+  EXPECT_EQ(server->halfOpenCount(), 0);
+  EXPECT_FALSE(Has(atServer, TransportEvent::Type::Disconnected));
+
+  // A dropped connection gives no event, so the player must still be reached.
+  const std::vector<std::uint8_t> packet = {1, 2, 3};
+  EXPECT_TRUE(server->Send(atServer.front().connection, engine::Channel::Reliable, packet));
+  ASSERT_TRUE(PollUntil([&] { return Has(atPlayer, TransportEvent::Type::Data); }));
+  EXPECT_EQ(atPlayer.back().data, packet);
+}
+
 TEST_F(EnetSlotTest, APeerThatVanishesIsLetGoAfterThePeerTimeout) {
   struct Case {
     const char* name;
     double peerTimeout;
+    bool keepsAnswering;
     bool letGo;  // within 2.5 s of engine time
   };
   const Case cases[] = {
-      {"a time-out of 1 s", 1.0, true},
+      {"a time-out of 1 s", 1.0, false, true},
+      // The time-out is for silence, not for the age of the connection.
+      {"a time-out of 1 s, the peer still there", 1.0, true, false},
       // ENet's own waits 5 s at least, and up to 30.
-      {"ENet's own time-out", 0.0, false},
+      {"ENet's own time-out", 0.0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     atServer.clear();
     std::uint16_t port = Listen({.peerTimeout = c.peerTimeout}, 2);
-    VanishingClient vanishing(port);
-    ASSERT_TRUE(PollUntil([&] {
-      vanishing.Service();
-      return Has(atServer, TransportEvent::Type::Connected);
-    }));
+    ServicedClient client(port);
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(FinishConnecting(client));
     for (int i = 0; i < 10; ++i) {
       clock().Advance(0.25);
       Poll();
+      if (c.keepsAnswering) {
+        client.Service();
+        Poll();  // takes the answer before the clock moves on
+      }
     }
     EXPECT_EQ(Has(atServer, TransportEvent::Type::Disconnected), c.letGo);
   }
